A timeline action accepts a negative time speed, but it does not play backwards. The playhead stands still and the action builds up negative time, which has to be worked off once the speed is positive again. Make a negative time speed play the range in reverse: playing a range starts at its end frame unless a current frame is given, the last-frame callback runs at the start frame, and a loop returns to the end frame. If a callback changes the direction, looped playback should carry on from the frame it is on, and the rest of that tick is dropped. Playback at positive speeds should stay as it is.

The problem starts in `step`, which adds `delta * _timeSpeed` to `_time` and then steps frames while `_time` is at least one frame long. With a negative speed the product is negative, so `_time` sinks below zero and the loop condition is never met. Nothing refuses the value or reports it. The action still counts as playing, but no frame is applied and the last-frame callback does not run.

There is a second effect, which is worse than standing still. Take a looping range of 0..10 at speed -1 with ticks of 1/60 s. After 60 ticks `_time` is about -1 s and the playhead is still on frame 0. If the caller then sets the speed to 1, about another 60 ticks go by before `_time` is back at zero, and only after that does a frame get stepped. The negative speed has left a debt that the caller has no reason to expect.

The natural meaning of a negative speed is reverse playback, so that is what I want to give it. The sign becomes the direction and the magnitude becomes the rate. `step` therefore accumulates `delta * std::fabs(_timeSpeed)`, and `_time` keeps its meaning as the unused part of a frame whichever way the playhead moves. At speed -0.5 a delta of 0.05 s gives -0.025 s today and no frame. Under the new lines it gives 0.025 s, one frame backwards, and about 0.0083 s left over, which mirrors speed 0.5.

I considered letting `_time` run negative and adding a second loop that counts it back up towards zero. That would duplicate the frame cap, the rounding tolerance and the `_playing` test, and the tolerance would need its sign turned round. Keeping the accumulator positive and asking for the direction in `advanceOneFrame` leaves one loop. It also needs no new member, because `_timeSpeed` already holds everything required.

The direction matters in `advanceOneFrame`, which today always increments `_currentFrame`, hands it to `stepToFrame` and compares it with `_endFrame`. Going backwards, it has to decrement and compare with `_startFrame`. `stepToFrame` is declared as stepping forward and entering the key frames reached since the last step, so it is the wrong call for a falling index. I use `gotoFrame` instead, which applies whatever frame it is given. Since the backward moves are one frame apart, an event frame is still visited at its own index, where a jump enters it.

The backward move must not leave the range. If the playhead already stands on the start frame, a plain decrement would give -1 for a range that starts at 0, and the timelines probably treat frame numbers as unsigned further down. I clamp with `std::max(_currentFrame - 1, _startFrame)`. Playback that is already on the start frame then reports its last frame on the next step and loops or stops. This happens when a caller starts a range at speed 1 and turns the speed negative before the first tick, so the sign is best set before playing.

Where a range begins also has to change. The form of `gotoFrameAndPlay` that takes a start, an end and a loop flag passes `startIndex` as the current frame. Played backwards, that would put the playhead on the last frame of the run at once. It now asks a small helper, `firstFrame`, which gives the start frame for forward playback and the end frame for backward playback. The forms that use the duration go through this one, so they follow. The form with an explicit current frame keeps the caller's choice, as the caller has said exactly where to begin.

Here is the looping range 0..10 at speed -1 again, with ticks of 1/60 s. Under the present lines the playhead is on 0 and stays there. Under the new lines it begins on 10, the first tick applies 9, and the tenth applies 0. In that same call the last-frame callback runs and the loop jumps back to 10. The range therefore repeats every 10 frames, which is the period that forward playback has.

Detecting the start frame needs more care than detecting the end frame, because `gotoFrameAndPause` moves `_startFrame` to the frame it pauses on. Suppose an event callback on frame 7 of a backward run calls `gotoFrameAndPause(7)`. A comparison made only after the frame is applied would find current and start equal and run the last-frame callback by mistake. I decide whether the start is reached before applying the frame, and compare once more afterwards in case a callback has begun another range. The forward comparison stays as it is, since that pause leaves `_endFrame` alone.

The same method has a consequence for a later backward resume. After `gotoFrameAndPause(5)` the start frame is 5 as well, so there is nothing below it to play. The next frame counts as the last one, and a loop goes on from the end frame. I keep `gotoFrameAndPause` as it is, because changing what it stores would also change forward resumes, and I say this in its comment. If the pause lands beyond the end frame, `firstFrame` takes the larger of the two values, so a backward loop does not bounce below its own start.

Callbacks can change the speed, and the obvious use is to turn round at each end. After the last-frame callback, the present code jumps to `_startFrame` whenever `_loop` is set and the action is still playing. If the callback has just set the speed from 1 to -1 on frame 10, jumping anywhere is wrong, because the playhead is already where the reverse run begins. Jumping to 10 again would also enter an event frame there a second time. So when the direction has changed, a looping timeline stays on its frame and continues from there. One that does not loop still stops.

A long tick raises a related question in `step`. The time still in hand was accumulated for the old direction, and a callback may even have set the speed from -1 to 0 in order to freeze the picture. Zero is not backwards, so continuing the loop would push the remaining frames forwards. I end the tick when the direction differs from the one it started with, and set `_time` to zero. That costs a ping-pong animation at most the rest of one tick, which seems a fair price for a clear rule. A change from one positive speed to another does not end the tick.

For positive speeds the arithmetic is the same as before, because `std::fabs` returns the value unchanged. `firstFrame` returns the start frame, and the forward branch keeps its increment, its `stepToFrame` call and its comparison. Nested timelines that are started with a start and an end frame keep their behaviour too, unless their own speed is negative. I should still check whether any existing test sets a negative speed and expects the playhead to stand still.

A test should play 0..10 at speed -1 and pin frame 10 after the call, 9 after one tick, and one last-frame callback with the playhead back on 10 after ten ticks. Without the loop it should stop on 0. Further cases are an event frame that fires once per backward pass, a pause from an event callback that does not trigger the last-frame callback, and a callback that turns the speed round at both ends. One more should run a few negative ticks, switch to speed 1, and expect a forward frame on the next full tick.

@@ -1,14 +1,19 @@
 /*
  * Plays key-frame timelines on the node tree under a target. step turns elapsed time into whole
- * frames, and advanceOneFrame hands each one to the timelines through stepToFrame; the play, pause
- * and set methods jump there through gotoFrame instead. Both routes share one playhead: the frame
- * range, _currentFrame, _playing and the leftover _time. Timelines get their nodes by action tag
+ * frames, and advanceOneFrame moves the playhead by one of them. The sign of the time speed is the
+ * direction: forwards, a frame reaches the timelines through stepToFrame; at a negative speed the
+ * range plays from its end frame down to its start frame, and each frame is a gotoFrame jump. The
+ * play, pause and set methods jump through gotoFrame too. All routes share one playhead: the frame
+ * range, _currentFrame, _playing and the leftover _time, which counts up in both directions. Set
+ * the sign of the speed before playing, since it decides at which end of the range playback
+ * begins. Timelines get their nodes by action tag
  * when the action starts on a target, or when a timeline is added later. Set the duration before
  * using the gotoFrameAndPlay forms without an end frame, since they read it as the end.
  */
 #include "engine/studio/timeline/ActionTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Widget.h"
@@ -22,6 +27,16 @@
 // Frames stepped at most in one tick; a longer stall drops the rest of its
 // time rather than freezing the frame.
 constexpr int kMaxFramesPerStep = 6000;
+
+// Speed 0 counts as forwards; no time passes at that speed, so nothing moves either way.
+bool isBackwards(float timeSpeed) { return timeSpeed < 0.0f; }
+
+// The frame a run through the range begins at: for 10..40 it is 10 forwards and 40 backwards.
+// gotoFrameAndPause can leave the start frame beyond the end frame; the larger of the two is taken
+// then, so a backward run never begins below its own start.
+int firstFrame(int startFrame, int endFrame, float timeSpeed) {
+    return isBackwards(timeSpeed) ? std::max(startFrame, endFrame) : startFrame;
+}
 } // namespace
 
 ActionTimelineData* ActionTimelineData::create(int actionTag) {
@@ -78,11 +93,14 @@
 void ActionTimeline::gotoFrameAndPlay(int startIndex) { gotoFrameAndPlay(startIndex, true); }
 
 // Uses the duration as the end frame. With a duration of 30, a start of 50 is refused by the
-// four-argument form and nothing changes.
+// four-argument form and nothing changes. At a negative time speed playback begins at the duration
+// and runs down to startIndex.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) { gotoFrameAndPlay(startIndex, _duration, loop); }
 
+// Begins at the start frame, or at the end frame when the time speed is negative. Use the
+// four-argument form to begin anywhere else in the range.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    gotoFrameAndPlay(startIndex, endIndex, firstFrame(startIndex, endIndex, _timeSpeed), loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop) {
@@ -102,7 +120,8 @@
 }
 
 // Moves the start frame as well as the current one, but keeps _endFrame and _loop, which a later
-// resume goes on using.
+// resume goes on using. A backward resume therefore has no frame left below this one: its next
+// frame counts as the last of the run, and a loop goes on from the end frame.
 void ActionTimeline::gotoFrameAndPause(int startIndex) {
     _startFrame = _currentFrame = startIndex;
     _playing = false;
@@ -239,24 +258,47 @@
         timeline->stepToFrame(frameIndex);
 }
 
-// The end frame is applied before the callback runs, and a loop returns to the start within the
-// same call. A range of 0..10 therefore repeats every 10 frames, not 11.
+// Moves one frame in the direction of the time speed. The last frame of a run is the end frame
+// forwards and the start frame backwards. It is applied before the callback runs, and a loop
+// returns to the first frame within the same call. A range of 0..10 therefore repeats every 10
+// frames, not 11, in either direction.
 void ActionTimeline::advanceOneFrame() {
-    ++_currentFrame;
-    stepToFrame(_currentFrame);
-    if (_currentFrame < _endFrame)
+    const bool backwards = isBackwards(_timeSpeed);
+    bool reachedLast = false;
+    if (backwards) {
+        // Never goes below the start frame. A playhead that already stands there, for example
+        // because the speed turned negative right after play, ends its run here.
+        _currentFrame = std::max(_currentFrame - 1, _startFrame);
+        // Decided before the frame is applied: an event callback may call gotoFrameAndPause, which
+        // moves the start frame to the playhead, and that is not the end of a run.
+        const bool atStart = _currentFrame == _startFrame;
+        // stepToFrame is for rising frames only, so each backward frame is a jump. The jumps are
+        // one frame apart, so an event frame is still met at its own index.
+        gotoFrame(_currentFrame);
+        // Compared again, because a callback may have begun another range meanwhile.
+        reachedLast = atStart && _currentFrame <= _startFrame;
+    } else {
+        ++_currentFrame;
+        stepToFrame(_currentFrame);
+        reachedLast = _currentFrame >= _endFrame;
+    }
+    if (!reachedLast)
         return;
     std::shared_ptr<const LastFrameCallback> listener = _lastFrameListener; // it may replace itself
     if (listener)
         (*listener)();
     if (!_playing)
         return; // the callback stopped it
-    if (_loop) {
-        _currentFrame = _startFrame;
-        gotoFrame(_currentFrame);
-    } else {
+    if (!_loop) {
         _playing = false;
-    }
+        return;
+    }
+    // A callback that turned the direction leaves the playhead where the new run begins. Jumping
+    // to that frame again would enter its event frames twice.
+    if (isBackwards(_timeSpeed) != backwards)
+        return;
+    _currentFrame = firstFrame(_startFrame, _endFrame, _timeSpeed);
+    gotoFrame(_currentFrame);
 }
 
 void ActionTimeline::step(float delta) {
@@ -266,8 +308,10 @@
     // until the loop is done.
     retain();
     // At speed 0.5 a delta of 0.05 s adds 0.025 s: one frame is stepped and about 0.0083 s stays
-    // for the next tick.
-    _time += delta * _timeSpeed;
+    // for the next tick. Speed -0.5 adds the same 0.025 s, because the sign is only the direction,
+    // which advanceOneFrame looks at.
+    _time += delta * std::fabs(_timeSpeed);
+    const bool backwards = isBackwards(_timeSpeed);
     int frames = 0;
     // The small tolerance lets a delta that rounding left just under 1/60 s still count as a
     // frame. _playing is tested each time because a callback or the end frame can stop playback
@@ -275,6 +319,13 @@
     while (_playing && _time + 1e-6f >= kFrameTime) {
         _time -= kFrameTime;
         advanceOneFrame();
+        // The time still in hand was meant for the old direction, so a callback that turns the
+        // direction ends the tick. Going on would also move a timeline forwards when its callback
+        // set a negative speed to 0 to freeze it.
+        if (isBackwards(_timeSpeed) != backwards) {
+            _time = 0.0f;
+            break;
+        }
         if (++frames >= kMaxFramesPerStep) {
             _time = 0.0f;
             break;
